Alt+Shift with an arrow key moves one arrangement, and so does a drag with Alt. When several arrangements are selected, the key moves the current one alone. The Alt drag is worse: it copies the dragged arrangements over the cells at the drop point.

Both gestures should move several arrangements together. They keep their order, close up into one block, shift the others along and remain selected, as one undoable step with a status-bar note. Dropping them on one of their own cells changes nothing. If the current cell is outside the selection, the key still moves that arrangement alone.

The Alt+Shift branch of keyPressEvent looks only at m_nHighlight. It asks GridSwapTarget for the neighbour of that cell and calls MoveRecord, which takes one index from and one index to. The selection plays no part, so a user who has selected several cells sees one record leave the group.

The drop side has a sharper problem. The Alt branch of dropEvent requires clip.records.size() to be 1. With two or more records the condition fails and control reaches the DropClip call after it. DropClip is documented as a swap for one record of this view without Ctrl, and otherwise as a copy onto the cell. The user asks for a move with Alt, and the records at the drop point are overwritten instead.

A concrete case for the key: the bank has ten records, 0 to 9, cells 2 and 3 are selected and 3 is current. Today Alt+Shift+Right calls MoveRecord(3, 4) and the order becomes 0, 1, 2, 4, 3, 5 and so on, which splits the pair. What I want is 0, 1, 4, 2, 3, 5 and so on, with the pair at cells 3 and 4.

The same pair shows the drop problem. If 2 and 3 are dragged with Alt onto cell 6, the present code copies them over 6 and 7, so two records lose their contents until the user undoes it. The new order is 0, 1, 4, 5, 6, 7, 2, 3, 8, 9: the block starts at cell 6, nothing is overwritten and the bank still has ten records.

The class already has the right tool. ReshapeRecords takes any order of the present indices, writes it as one step of the history, puts a note in the status bar and makes a given cell current. A block move is therefore only a different order vector. Calling MoveRecord once per record would be the obvious alternative, but it would rewrite the bank and add an undo step for each record, and a refusal halfway would leave the block split.

I put the work into a file-local function, MoveBlock, which takes the view and uses only its public members. The class declaration can then stay as it is. MoveRecord keeps its job for a single record, because its note names the arrangement and the exact range that shifted. For a block with gaps there is no single range that moves by one amount, so the block's note gives the cells where it now stands and says that the others shifted along.

The destination needs a definition. For one record, nTo is the place in the finished list, so I use the same rule for the first record of a block. MoveBlock takes the moved indices out and inserts them again at that position. The position is limited to the number of records that stay, since a block cannot start so late that it runs past the end. Dropping 2 and 3 on cell 9 of the ten records leaves eight others, so the block starts at 8 and fills 8 and 9.

The arrow keys need the leading edge of the block rather than the current cell. For Left and Up that is the first selected cell, and for Right and Down the last. GridSwapTarget answers for that edge, and for a forward move I convert the answer back to the position of the block's first record. In the example, Right from 3 gives 4, and 4 - 2 + 1 is 3. If the edge has no neighbour that way, the target is -1 and the whole block stays put.

A selection with gaps is closed up by the first move. With 2 and 4 selected, Right sends the leading record from 4 to 5 and brings 2 to cell 4, which gives 0, 1, 3, 5, 2, 4, 6 and so on. Left puts them at 1 and 2. Keeping the gaps would be possible, but it makes the order harder to predict near the ends of the bank, and the drop needs a contiguous block in any case.

The current cell may lie outside the selection, since the highlight also follows the pointer. In that case the key goes on moving the current arrangement alone. StartDrag applies the same idea, probably for the same reason: the selection is taken only when the pressed cell belongs to it. I read SelectedCells into a local copy, so the set cannot change under MoveBlock while the bank is rewritten.

The block has to be selected again afterwards, or a second key press would move one record. ReshapeRecords probably drops the old selection, because its indices named the old places. I pass it the block's last cell as the current one, which becomes the anchor, and then call MoveCurrentCell with bExtend for the first cell. That selects exactly the block, leaves its first cell current and lets the next Alt+Shift press carry on. This happens only when ReshapeRecords reports success.

A drop onto one of the dragged cells does nothing. Otherwise a small slip of the pointer within the block would shift it by a cell or two and rewrite the bank. For a single record the result is the same as before, because MoveRecord handles equal indices itself. Ctrl still means copy, and records from another view or program never enter the Alt branch, because bFromThisView is part of its condition.

Two small pieces are worth sharing. OnDeleteRecords already builds the list of records that stay, and MoveRecord builds it for one index, so OrderWithout serves both of them and MoveBlock. The words "%1 arrangements" stand in OnInsertCopy and OnDeleteRecords and are needed a third time for "Move of 2 arrangements", so they go into one function too, with the translation context and text unchanged.

A test should use ten records with distinct names. It should select 2 and 3, send Alt+Shift+Right, and check the names in order, the selection of 3 and 4, and that a single undo restores the bank. Further cases are the gapped selection of 2 and 4, a block at the end that Right must not move, a current cell outside the selection, an Alt drop of two records on cell 6 and on cell 9, and a drop on one of the dragged cells, which must leave the file and the history alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid as a librarian: the keyboard's current cell, the selection, Copy, Paste, Select All,
-// swapping and copying by drag and drop.
+// swapping and copying by drag and drop, moving one arrangement or a selected block.
 
 #include "app/editor/tavrel_view.h"
 
@@ -133,6 +133,67 @@
     return cells;
 }
 
+// The words for more than one arrangement in the steps and notes: "3 arrangements".
+QString SeveralArrangements(std::size_t nCells)
+{
+    return QCoreApplication::translate("TavrelView", "%1 arrangements").arg(nCells);
+}
+
+// The indices 0 to nCount - 1 without those of cells, in ascending order. Of 10 records without 2
+// and 4 there remain 8, with 3 at place 2 and 5 at place 3.
+std::vector<int> OrderWithout(const std::set<int>& cells, int nCount)
+{
+    std::vector<int> order;
+    for (int i = 0; i < nCount; ++i)
+        if (!cells.contains(i))
+            order.push_back(i);
+    return order;
+}
+
+// Where the first record of the block made of cells (not empty) goes for an arrow key, or -1 when
+// the block cannot move that way. The leading edge decides: the first cell for Left and Up, the
+// last one for Right and Down. With 2 and 3 selected, Right takes 3 to 4, so the block starts at 3.
+int BlockKeyTarget(int nKey, const std::set<int>& cells, int nCount)
+{
+    const bool bForward = nKey == Qt::Key_Right || nKey == Qt::Key_Down;
+    const int nEdge = GridSwapTarget(nKey, bForward ? *cells.rbegin() : *cells.begin(), nCount);
+    if (nEdge < 0)
+        return -1;
+    return bForward ? nEdge - static_cast<int>(cells.size()) + 1 : nEdge;
+}
+
+// Moves the records of cells, as one step, so that they stand together in their order with the
+// first of them at nTarget, or as near to it as the end of the bank allows. The block is selected
+// afterwards and its first cell is current, so the next key press moves it on. 1 when the bank
+// was changed, 0 otherwise.
+int MoveBlock(CTavrelView& view, const std::set<int>& cells, int nTarget)
+{
+    const CTavrelDoc* pDocument = view.GetDocument();
+    if (pDocument == nullptr || cells.empty() || nTarget < 0)
+        return 0;
+    const int nCount = pDocument->m_nNameCount;
+    if (*cells.begin() < 0 || *cells.rbegin() >= nCount)
+        return 0;
+    // nTarget is a place in the finished list. Of 10 records, 2 and 3 moved to 6 give 0, 1, 4, 5,
+    // 6, 7, 2, 3, 8, 9; moved to 9 they can start at 8 at the latest.
+    std::vector<int> order = OrderWithout(cells, nCount);
+    const int nFirst = std::min(nTarget, static_cast<int>(order.size()));
+    const int nLast = nFirst + static_cast<int>(cells.size()) - 1;
+    order.insert(order.begin() + nFirst, cells.begin(), cells.end());
+    const QString strWhat = SeveralArrangements(cells.size());
+    const QString strNote =
+        QCoreApplication::translate("TavrelView", "Moved %1 to %2-%3; the others shifted along.")
+            .arg(strWhat)
+            .arg(nFirst)
+            .arg(nLast);
+    if (!view.ReshapeRecords(QCoreApplication::translate("TavrelView", "Move of %1").arg(strWhat),
+                             order, {}, 0, strNote, nLast))
+        return 0;
+    // The last cell is current and the anchor now; extending to the first selects the block.
+    view.MoveCurrentCell(nFirst, true);
+    return 1;
+}
+
 } // namespace
 
 // The one place that replaces the selection with repaint and notification. An equal set returns
@@ -302,12 +363,20 @@
         contextMenuEvent(&menu);
         return;
     }
-    // Alt+Shift with an arrow moves the current arrangement there, the others shifting along.
+    // Alt+Shift with an arrow moves the current arrangement there, the others shifting along. When
+    // the current cell is one of several selected, all of them move as one block.
     if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) &&
         (nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Up ||
          nKey == Qt::Key_Down))
     {
         pEvent->accept();
+        // A copy, because the move replaces the selection.
+        const std::set<int> cells = SelectedCells();
+        if (cells.size() > 1 && cells.contains(m_nHighlight))
+        {
+            MoveBlock(*this, cells, BlockKeyTarget(nKey, cells, NameCount()));
+            return;
+        }
         if (m_nHighlight >= 0)
             if (const int nTarget = GridSwapTarget(nKey, m_nHighlight, NameCount()); nTarget >= 0)
                 MoveRecord(m_nHighlight, nTarget);
@@ -625,15 +694,21 @@
     // The source keeps its records either way.
     pEvent->setDropAction(Qt::CopyAction);
     pEvent->accept();
-    // Alt: the arrangement moves there and the others shift along.
+    // Alt: the arrangements dragged move there and the others shift along.
     if (bFromThisView && !bCopy && (pEvent->modifiers() & Qt::AltModifier) &&
-        clip.records.size() == 1)
+        !clip.records.empty())
     {
         // Sets the current cell from the drop point, which then serves as the destination. A drop
         // outside the cells leaves it at -1 and nothing moves.
         HighlightCellAt(pEvent->position().toPoint());
-        if (m_nHighlight >= 0)
-            MoveRecord(clip.records.front().nIndex, m_nHighlight);
+        std::set<int> cells;
+        for (const ArrangementClip::Record& record : clip.records)
+            cells.insert(record.nIndex);
+        if (m_nHighlight >= 0 && cells.size() == 1)
+            MoveRecord(*cells.begin(), m_nHighlight);
+        // Several dropped on one of their own cells stay where they are, as a single one does.
+        else if (m_nHighlight >= 0 && !cells.contains(m_nHighlight))
+            MoveBlock(*this, cells, m_nHighlight);
         return;
     }
     DropClip(clip, pEvent->position().toPoint(), bFromThisView, bCopy);
@@ -720,10 +795,7 @@
     const int nCount = NameCount();
     if (nFrom < 0 || nTo < 0 || nFrom >= nCount || nTo >= nCount || nFrom == nTo)
         return 0;
-    std::vector<int> order;
-    for (int i = 0; i < nCount; ++i)
-        if (i != nFrom)
-            order.push_back(i);
+    std::vector<int> order = OrderWithout({nFrom}, nCount);
     // nTo is the place in the finished list, so no correction is needed for the gap that nFrom
     // leaves. Of five records, moving 1 to 3 turns 0, 2, 3, 4 into 0, 2, 3, 1, 4, and the note
     // says that 2-3 moved up; moving 3 to 1 gives 0, 3, 1, 2, 4, and 1-2 moved down.
@@ -794,7 +866,7 @@
     const QString strWhat =
         cells.size() == 1
             ? NameOfRecord(added.front(), *cells.begin())
-            : QCoreApplication::translate("TavrelView", "%1 arrangements").arg(cells.size());
+            : SeveralArrangements(cells.size());
     QString strNote = QCoreApplication::translate("TavrelView", "Inserted a copy of %1 at %2")
                           .arg(strWhat)
                           .arg(nAt);
@@ -816,16 +888,12 @@
     if (m_pDocument == nullptr || cells.empty())
         return 0;
     const int nCount = NameCount();
-    std::vector<int> order;
-    // Keeps the records that are not selected, in their order. Of 10 records with 2 and 4 deleted,
-    // 3 moves to 2 and 5 to 3, and 8 remain.
-    for (int i = 0; i < nCount; ++i)
-        if (!cells.contains(i))
-            order.push_back(i);
+    // An index left out of the order deletes that record.
+    const std::vector<int> order = OrderWithout(cells, nCount);
     const QString strWhat =
         cells.size() == 1
             ? QString::fromLatin1(m_pDocument->GetRecordName(*cells.begin())).trimmed()
-            : QCoreApplication::translate("TavrelView", "%1 arrangements").arg(cells.size());
+            : SeveralArrangements(cells.size());
     // Also becomes the current cell afterwards, which then holds the first remaining record after
     // the deleted one. ReshapeRecords lowers it when the end of the bank was deleted.
     const int nFirst = *cells.begin();
